When a picture sprite is resampled, the column, row and weight of each blended texel sit in three separate arrays that match only by position. A slip in one order would silently blend the wrong pixels. Make each texel's position and weight readable together, with identical output.

For every output pixel, the bilinear blend takes four texels. The present lines describe them with `xs`, `ys` and `weights`, and the loop joins the three arrays through the index `k`. To check one texel, I have to count to the same position in three lists. Nothing ties the lists together: swapping two entries of `ys` still compiles and only shows up as a wrong picture. The literal 4 in the loop is one more thing that has to agree with the array lengths.

I want one small struct that holds `x`, `y` and `weight`, and one array of four such entries that a range-based `for` walks. The struct can be local to the function, because it has no use outside this blend. Unrolling the loop into four accumulation steps would also remove the index, but it would repeat the alpha weighting four times. Nested loops over two rows and two columns would need the weights computed or looked up per axis, which is harder to read than four explicit rows.

Take `fx` = 0.25 and `fy` = 0.5. Today `k` = 1 picks `x1` from `xs`, `y0` from `ys` and 0.125 from `weights`. In the new form the second entry reads `{x1, y0, fx * (1 - fy)}`, which is the same texel with the same 0.125. The four weights are 0.375, 0.125, 0.375 and 0.125 in both forms. I keep the weight expressions and the order of the entries as they are, so the floating-point sums accumulate in the same sequence and the result does not shift by a rounding step.

At the last column `x1` equals `x0`, because of the `std::min`, so two entries name the same texel. That is harmless today and stays so. The existing remark about opaque white next to transparent black still describes the loop body. The tests already resample small pictures to larger sizes and to 2 x 2, and they should pass unchanged. A useful check is a picture with four different texels, enlarged so that both fractions are nonzero and unequal, since that would expose a swapped row, column or weight.

@@ -364,6 +364,11 @@
                        sprite.pixels.size(), " bytes)"));
         return out;
     }
+    // One of the four texels around a sampled point, with its share of the blend.
+    struct Neighbour {
+        int x, y;
+        float weight;
+    };
     auto texel = [&](int x, int y, int channel) {
         return sprite.pixels[(static_cast<size_t>(y) * pw + x) * 4 + channel] / 255.0f;
     };
@@ -384,17 +389,20 @@
                                  0.0f, static_cast<float>(pw - 1));
             int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, pw - 1);
             float fx = u - static_cast<float>(x0);
-            const int xs[] = {x0, x1, x0, x1};
-            const int ys[] = {y0, y0, y1, y1};
-            const float weights[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            const Neighbour neighbours[] = {
+                {x0, y0, (1 - fx) * (1 - fy)},
+                {x1, y0, fx * (1 - fy)},
+                {x0, y1, (1 - fx) * fy},
+                {x1, y1, fx * fy},
+            };
             float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
+            for (const Neighbour& n : neighbours) {
                 // Opaque white and transparent black at equal weights give a colour sum of 0.5 and
                 // an alpha of 0.5. The division below brings back full white at half alpha, where
                 // a plain average would give grey.
-                float a = texel(xs[k], ys[k], 3) * weights[k];
+                float a = texel(n.x, n.y, 3) * n.weight;
                 for (int ch = 0; ch < 3; ++ch) {
-                    sum[ch] += texel(xs[k], ys[k], ch) * a;
+                    sum[ch] += texel(n.x, n.y, ch) * a;
                 }
                 sum[3] += a;
             }
